RegisterUiTypes is one very long function. Nearly all of its enum registrations sit in a single block at the top, far from the components whose fields use them, so checking or extending one area such as layout or scrolling means jumping between distant parts of the same body. Please reorganise it by area, so that an enum used by one area is registered together with that area's components. The single entry point, the registered names and values, and the order in which components are registered must stay as they are, and an enum must still be registered before the components that use it.

RegisterUiTypes currently does everything in one body. It opens with the enum registrations, from TextAnchor to FitMode, and then goes through the components, starting with RectTransform and ending with BoxCollider2D. The comment above the function states that order as a rule: enums first, then the components, with a base ahead of the types built on it.

The rule is correct, but it is stricter than it needs to be. A component needs its own enums registered before it, not every enum in the UI. Because the present layout follows the stricter form, ContentSizeFitter::FitMode is named near the top of the function while ContentSizeFitter itself is registered close to the end. Slider::Direction and ScrollRect::MovementType are separated from Slider and ScrollRect in the same way. Someone adding a FitMode value, or checking which strings a document may use for verticalFit, has to know that the list lives somewhere else in the function.

The weaker form of the rule does have to hold, and the reflection header shows why. FieldCodec for an enum returns the name in EnumTable, and it falls back to the plain string "enum" while that name is empty. A FieldInfo receives its type name as a string when it is constructed, so a field registered before its enum would probably keep "enum" for good. Reading values would still work later, since the value table is looked up at read time, which would make such a mistake easy to miss.

I therefore want to split the body into one function per area: base types, graphics, controls, scrolling, layout, and finally views with the event system and the collider. Each function registers the enums that belong to its area first and its components afterwards. The dependency that matters then sits inside one short function, where a reader can check it at a glance.

TextAnchor is the exception, because it does not belong to a single area. Its declaration says that it places something inside a rectangle and also serves as the child alignment of layout groups. I keep it in the base function, together with RectTransform, Canvas and CanvasGroup, and that function runs first. Placing it with the graphics would also work as long as they run before layout, but layout would then depend silently on an enum owned by another area.

The other ten enums move. ImageType, FillMethod, HorizontalWrapMode and VerticalWrapMode go to the graphics, SliderDirection to the controls, and MovementType to scrolling. Corner, Axis, Constraint and FitMode go to layout. The comments that explain individual enums move with them, including the one noting that Axis is the registered name of the C++ type StartAxis.

The simplest alternative is to leave one function and put section comments in it. That would not fix the distance between an enum and its users, and nothing would stop the body from growing further. Another option is to register each enum directly above the one component that uses it. I prefer the start of each area function, because the enum lists then do not interrupt the chain of component registrations, and the functions are short enough that the distance no longer matters.

I also considered separate source files for the areas, each with its own declaration in the registration header. RegisterEngineTypes calls RegisterUiTypes once, and the header lists a single function for the whole UI, so that would widen an interface for a purely internal matter. Functions in an unnamed namespace keep the entry point and its signature as they are, and the caller in the engine's reflection source needs no change.

The order of calls in RegisterUiTypes has to reproduce today's component order. The area functions are cut along the existing sequence, so calling base, graphics, controls, scroll, layout and views in turn registers the components exactly as before. The enums also keep their order relative to each other. The only difference is that components now come between groups of enums. I expect nothing to depend on that, although any export that walks enums and components in one combined order would be worth a quick check.

Take a document that sets an Image's type to "Filled". Under the present lines the string is paired with Image::Type::Filled, so the codec finds that enumerator. Under the new lines the same pair is registered from RegisterGraphicTypes, and the lookup gives the same enumerator. A string that is not in the list, such as "Round", is refused in both cases with a message that lists Simple, Sliced, Tiled and Filled in that order, because the order of the pairs does not change.

Slider's direction shows the ordering side. At present SliderDirection is registered long before Slider, so the enum already has its name when Slider is reached. In the new arrangement RegisterControlTypes registers SliderDirection as its first statement and Slider later in the same function, so the name is again present. If someone swapped those two, the field would probably report "enum" as its type, and that is the mistake the comment at the head of the unnamed namespace should warn about.

The using directive for ui needs a new place, since all the area functions rely on it. I put it once inside the unnamed namespace instead of repeating it in each function. This makes the ui names available through the rest of this source file, which is harmless here because nothing includes it. The TA alias stays local to the base function, where the TextAnchor list uses it.

The comment above RegisterUiTypes needs care, because part of it becomes false. The statement that enums come first is now true within each area, not for the whole function. The explanation of Property, Field and ReadOnly, and the remark that the strings are independent of the C++ identifiers, apply to the area functions, so they belong above those. RegisterUiTypes itself keeps a short comment on why the base function runs first and why bases precede derived types.

A test should pin down what this reorganisation could break without a compile error. It should register the engine types, look up enum fields such as Image's type, Slider's direction, ScrollRect's movementType and ContentSizeFitter's verticalFit, and check that each reports its enum's registered name and not "enum". A JSON round trip of one value per enum would then confirm that no list was lost in the move. A forgotten call in RegisterUiTypes would show up in the same test, because the components of that area would be missing from the registry.

@@ -13,13 +13,21 @@
 
 namespace engine {
 
-// Gives UI enums and components the names by which reflection reaches them. Enums come first, then
-// the components, with a base registered here ahead of the types built on it. Property goes
-// through a getter and setter, so the setter's side effects run; Field binds the member itself;
-// ReadOnly has a getter alone. The strings are independent of the C++ identifiers, so renaming a
-// member leaves its registered name as it was.
-void RegisterUiTypes(TypeRegistry& r) {
-  using namespace ui;
+namespace {
+
+using namespace ui;
+
+// One function per area, called in order by RegisterUiTypes. Each registers the enums of its area
+// ahead of its components, because FieldCodec knows an enum type by name only once the enum is
+// registered; a field registered earlier would find just "enum".
+//
+// Property goes through a getter and setter, so the setter's side effects run; Field binds the
+// member itself; ReadOnly has a getter alone. The strings are independent of the C++ identifiers,
+// so renaming a member leaves its registered name as it was.
+
+// What the other areas build on: the rect transform and the canvases. TextAnchor is here because
+// it belongs to no single area: texts and layout groups both use it.
+void RegisterBaseTypes(TypeRegistry& r) {
   using TA = TextAnchor;
   // The pairs are listed by hand, so a new TextAnchor enumerator has no name until it is added
   // here.
@@ -32,6 +40,34 @@
                                             {"LowerLeft", TA::LowerLeft},
                                             {"LowerCenter", TA::LowerCenter},
                                             {"LowerRight", TA::LowerRight}});
+
+  // Transform is given as the base. The placement values are written through setters, while rect
+  // can be read but not set by name.
+  r.Register<RectTransform, Transform>()
+      .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+      .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+      .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
+      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+      .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
+      .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
+      .ReadOnly("rect", &RectTransform::rect);
+
+  r.Register<Canvas>()
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Field("overrideSorting", &Canvas::overrideSorting)
+      .RequiresRectTransform();
+  // This interactable is the group's switch; Selectable::IsInteractable combines a control's own
+  // flag with the state of the groups. No RectTransform is asked for, unlike Canvas.
+  r.Register<CanvasGroup>()
+      .Field("alpha", &CanvasGroup::alpha)
+      .Field("interactable", &CanvasGroup::interactable)
+      .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+}
+
+// What a canvas draws, and the masks that clip it.
+void RegisterGraphicTypes(TypeRegistry& r) {
   // Filled is the value that makes Slider::UpdateVisuals drive the fill amount and leave the
   // anchors at full size.
   r.RegisterEnum<Image::Type>("ImageType", {{"Simple", Image::Type::Simple},
@@ -49,56 +85,6 @@
                                                                   {"Overflow", Text::HorizontalWrapMode::Overflow}});
   r.RegisterEnum<Text::VerticalWrapMode>("VerticalWrapMode", {{"Truncate", Text::VerticalWrapMode::Truncate},
                                                               {"Overflow", Text::VerticalWrapMode::Overflow}});
-  // LeftToRight and RightToLeft run along axis 0, the others along axis 1. RightToLeft and
-  // TopToBottom are reversed, so a normalised 0.25 puts the handle at 0.75.
-  r.RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                        {"RightToLeft", Slider::Direction::RightToLeft},
-                                                        {"BottomToTop", Slider::Direction::BottomToTop},
-                                                        {"TopToBottom", Slider::Direction::TopToBottom}});
-  // ScrollRect::CalculateOffset tests only for Unrestricted, so Elastic and Clamped limit a drag
-  // the same way; a new ScrollRect starts as Elastic.
-  r.RegisterEnum<ScrollRect::MovementType>("MovementType", {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                                            {"Elastic", ScrollRect::MovementType::Elastic},
-                                                            {"Clamped", ScrollRect::MovementType::Clamped}});
-  r.RegisterEnum<GridLayoutGroup::Corner>("Corner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
-                                                     {"UpperRight", GridLayoutGroup::Corner::UpperRight},
-                                                     {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
-                                                     {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
-  // The registered name is Axis although the C++ type is StartAxis; the property that uses it is
-  // startAxis.
-  r.RegisterEnum<GridLayoutGroup::StartAxis>("Axis", {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
-                                                      {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
-  r.RegisterEnum<GridLayoutGroup::Constraint>("Constraint",
-                                              {{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                                               {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                                               {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
-  r.RegisterEnum<ContentSizeFitter::FitMode>("FitMode", {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                                                         {"MinSize", ContentSizeFitter::FitMode::MinSize},
-                                                         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
-
-  // Transform is given as the base. The placement values are written through setters, while rect
-  // can be read but not set by name.
-  r.Register<RectTransform, Transform>()
-      .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
-      .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
-      .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
-      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
-      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-      .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
-      .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
-      .ReadOnly("rect", &RectTransform::rect);
-
-  r.Register<Canvas>()
-      .Field("sortingOrder", &Canvas::sortingOrder)
-      .Field("overrideSorting", &Canvas::overrideSorting)
-      .RequiresRectTransform();
-  // This interactable is the group's switch; Selectable::IsInteractable combines a control's own
-  // flag with the state of the groups. No RectTransform is asked for, unlike Canvas.
-  r.Register<CanvasGroup>()
-      .Field("alpha", &CanvasGroup::alpha)
-      .Field("interactable", &CanvasGroup::interactable)
-      .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
   // The base for Image, RawImage and Text, which do not repeat these fields or the RectTransform
   // requirement. canvasAlpha is not listed, though Toggle::ShowGraphic writes it to show or hide a
@@ -134,6 +120,16 @@
       .ReadOnly("preferredHeight", &Text::preferredHeight);
   r.Register<Mask>().Field("showMaskGraphic", &Mask::showMaskGraphic).RequiresRectTransform();
   r.Register<RectMask2D>().RequiresRectTransform();
+}
+
+// Buttons, toggles with their groups, and sliders.
+void RegisterControlTypes(TypeRegistry& r) {
+  // LeftToRight and RightToLeft run along axis 0, the others along axis 1. RightToLeft and
+  // TopToBottom are reversed, so a normalised 0.25 puts the handle at 0.75.
+  r.RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                        {"RightToLeft", Slider::Direction::RightToLeft},
+                                                        {"BottomToTop", Slider::Direction::BottomToTop},
+                                                        {"TopToBottom", Slider::Direction::TopToBottom}});
 
   // interactable reads and writes the control's own flag, not the combined answer of
   // IsInteractable, so it can read true under a group that blocks interaction. The pressed and
@@ -175,6 +171,16 @@
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged);
+}
+
+// The scroll view.
+void RegisterScrollTypes(TypeRegistry& r) {
+  // ScrollRect::CalculateOffset tests only for Unrestricted, so Elastic and Clamped limit a drag
+  // the same way; a new ScrollRect starts as Elastic.
+  r.RegisterEnum<ScrollRect::MovementType>("MovementType", {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                                            {"Elastic", ScrollRect::MovementType::Elastic},
+                                                            {"Clamped", ScrollRect::MovementType::Clamped}});
+
   // The normalised positions are computed from the rectangles on each read and move the content
   // when written. Without content they read 0 and ignore writes; a write also has no effect on an
   // axis whose horizontal or vertical flag is off.
@@ -192,6 +198,25 @@
                 &ScrollRect::SetVerticalNormalizedPosition)
       .Method("StopMovement", &ScrollRect::StopMovement)
       .RequiresRectTransform();
+}
+
+// Layout elements, the groups that place their children, and the content-size fitter.
+void RegisterLayoutTypes(TypeRegistry& r) {
+  r.RegisterEnum<GridLayoutGroup::Corner>("Corner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                                     {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                                     {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                                     {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+  // The registered name is Axis although the C++ type is StartAxis; the property that uses it is
+  // startAxis.
+  r.RegisterEnum<GridLayoutGroup::StartAxis>("Axis", {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                                      {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
+  r.RegisterEnum<GridLayoutGroup::Constraint>("Constraint",
+                                              {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                               {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                               {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+  r.RegisterEnum<ContentSizeFitter::FitMode>("FitMode", {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                                                         {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                                                         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
 
   // A value declared with ENGINE_UI_LAYOUT_VALUE has to be registered by getter and setter, as
   // here, because the setter is what marks the layout dirty; a bare member write would skip that.
@@ -236,7 +261,10 @@
       .Property("horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::SetHorizontalFit)
       .Property("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::SetVerticalFit)
       .RequiresRectTransform();
-
+}
+
+// Views, the event system and the 2D collider.
+void RegisterViewAndEventTypes(TypeRegistry& r) {
   // The registered names show and hide stand for the members showAnimation and hideAnimation, so a
   // lookup by member name would not match.
   r.Register<UIView>()
@@ -251,4 +279,18 @@
   r.Register<BoxCollider2D>().Field("size", &BoxCollider2D::size).Field("offset", &BoxCollider2D::offset);
 }
 
+}  // namespace
+
+// Gives UI enums and components the names by which reflection reaches them, area by area. The base
+// types come first, since TextAnchor has to be known before the texts and layout groups that use
+// it; within an area a base is registered ahead of the types built on it.
+void RegisterUiTypes(TypeRegistry& r) {
+  RegisterBaseTypes(r);
+  RegisterGraphicTypes(r);
+  RegisterControlTypes(r);
+  RegisterScrollTypes(r);
+  RegisterLayoutTypes(r);
+  RegisterViewAndEventTypes(r);
+}
+
 }  // namespace engine
